When a start-up error case fails, the test says too little to act on. "No message box" doesn't tell whether the game crashed, exited or put up some other window. If the box is missing, the game ended early or the expected text is absent, the failure should say how the game stood, which windows were up and what was on stderr. A failed launch should give the system's reason. A box that outlives the killed game should fail the test and stop the remaining cases, because the next case would mistake it for its own.

The test polls the X server for a window called "knifecase", asks waitpid with WNOHANG whether the game is still running, kills the process group, waits for the box to go and then evaluates its checks. Each step learns something about the game, but little of it reaches the person who reads a failure. The missing-box message is only the case name plus "no message box", and the early-end message is equally bare. Only the stderr check prints the output it read.

The facts are already there and get dropped. The boxShown lambda fetches the list of window names, searches it and discards it. The WNOHANG call fills status when the game has ended, yet only the comparison with 0 survives. The log is read after the first two checks have already reported, so they could not quote it even if they tried. The directory is then removed by fs::remove_all, so the log isn't there to look at afterwards either.

The second weakness is the wait after the kill. Its comment says that a leftover box would be taken for the next case's, but the loop just gives up after 200 rounds and carries on without a word. In that situation the next case finds the old box on its first poll and its EXPECT_TRUE(shown) passes without the game having shown anything. A false pass is worse than a vague failure, so I want that outcome checked and the loop over the cases ended there.

For the reporting I collect one text per case with three parts: the state of the game, the windows seen by the last poll, and stderr. The three existing checks append it to their messages. A SCOPED_TRACE would be an alternative, but the messages already start with the case name and a trace would split the story over two places. Keeping the log file on failure would be another, but then someone has to fetch a file from a temporary directory on the machine that ran the test, which is often not their own.

Timing matters for two of the parts. The names have to be put into words before the wait for the box to go, since that wait calls boxShown again and overwrites them. The status has to be put into words before the kill, because the blocking waitpid that follows replaces it with the SIGKILL result when the game was still running. So both texts are built between the polling loop and the kill, and the log is still read after the kill as today, only ahead of the checks.

Take a game that exits with code 1 before showing anything, on a display without other windows, having written "bad input" to stderr. Today the first check prints "bad config: no message box" and nothing more. With the new text it prints "bad config: no message box; the game exited with code 1; no windows, or no X server; on stderr: bad input". If a crash ended the game instead, for example signal 11, the middle part reads "the game was killed by signal 11", which points to a quite different fault.

The window list has one ambiguity I have to respect. TopLevelWindowNames returns an empty vector both when nothing is up and when the server cannot be reached, so the text for an empty list names both possibilities instead of claiming that there are no windows. Names are put in quotes, since a window without a name would otherwise vanish from the line. A list of an empty name and "other" becomes: windows "", "other".

waitpid has three outcomes and I describe all of them. Zero means still running, a negative value means the call failed and the state is unknown, and otherwise status is valid and is decoded with WIFEXITED and WIFSIGNALED. The stillWaiting check keeps its exact condition, a result of 0, so it is neither stricter nor looser than before.

The launch needs a small rearrangement. posix_spawn returns an error number, and the present ASSERT_EQ shows it only as a bare integer. It also returns from the test before unsetenv("KNIFECASE_ASSETS") and the two destroy calls, so a failed launch skips that cleanup. I store the result, let the cleanup run, and assert afterwards with the case name, the program's path and strerror of the number. For ENOENT that gives the system's wording for a missing file next to the path that was tried. strerror needs the cstring header.

For the leftover box, the wait loop records its last answer in a flag that starts as true and turns false on the first poll without the box. When no box was ever shown, the first poll clears it at once, so a case that fails with a missing box doesn't fail a second time here. I use EXPECT_FALSE followed by a break rather than ASSERT_FALSE, because the break still reaches fs::remove_all. The check comes last, so the other three report first.

This new check should hold with the program as it stands. The box belongs to the game or to a child in its process group, the whole group gets SIGKILL, and an X server normally destroys a client's windows when its connection closes. On a passing run the waits, their limits and the existing conditions stay the same; only the texts of failures differ. The description at the top of the test also has to mention the early stop and what a failure contains.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 // Starts the real game binary with broken input and checks that it reports the fault in a window
 // and on stderr, then waits. Each case spawns the game in its own process group with stderr sent
 // to a log, polls the X server for the box, kills the group and reads the log. Cases run one after
-// another on the same display, so each box must be gone before the next case starts.
+// another on the same display, so each box must be gone before the next case starts; when one stays,
+// the cases after it are left out. A failed check on the box, the wait or stderr also says how the
+// game stood, which windows were up and what it wrote.
 extern char** environ;
 
 namespace {
@@ -30,6 +33,25 @@
     std::vector<std::string> flags;
     std::string says;
 };
+
+// How the game stood, from what waitpid with WNOHANG returned and the status it filled in.
+std::string DescribeGame(pid_t ended, int status) {
+    if (ended == 0) return "the game was still running";
+    if (ended < 0) return "the game's state is unknown";
+    if (WIFEXITED(status)) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended with wait status " + std::to_string(status);
+}
+
+// The names in quotes on one line, so that a window without a name shows too.
+std::string DescribeWindows(const std::vector<std::string>& names) {
+    // An unreachable server gives an empty list as well.
+    if (names.empty()) return "no windows, or no X server";
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "windows \"" : ", \"") + name + "\"";
+    return line;
+}
 
 TEST(StartError, ShowsInAMessageBoxAndOnStderr) {
     REQUIRE_DISPLAY();
@@ -64,33 +86,48 @@
         // Group 0 makes the child's own pid its group id, which is what kill(-pid) relies on.
         posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         unsetenv("KNIFECASE_ASSETS");
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << c.what << ": " << args.front() << ": " << std::strerror(spawnError);
 
-        const auto boxShown = [] {
-            const auto names = desktop_test::TopLevelWindowNames(desktop_test::Display());
+        // The names the latest look at the X server gave.
+        std::vector<std::string> names;
+        const auto boxShown = [&names] {
+            names = desktop_test::TopLevelWindowNames(desktop_test::Display());
             return std::find(names.begin(), names.end(), "knifecase") != names.end();
         };
         bool shown = false;
         // Polls for up to 200 x 50 ms = 10 seconds and stops as soon as the box is seen.
         for (int i = 0; i < 200 && !(shown = boxShown()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Put into words now: the wait for the box to go overwrites the names.
+        const std::string windows = DescribeWindows(names);
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running. This has to be asked
         // before the kill, which would end it anyway.
-        const bool stillWaiting = waitpid(pid, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const bool stillWaiting = ended == 0;
+        // Likewise before the second waitpid, which fills in the status of the kill.
+        const std::string state = DescribeGame(ended, status);
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         // A box left over from this case would be taken for the next one's.
-        for (int i = 0; i < 200 && boxShown(); ++i)
+        bool leftOver = true;
+        for (int i = 0; i < 200 && (leftOver = boxShown()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(shown) << c.what << ": no message box";
-        EXPECT_TRUE(stillWaiting) << c.what << ": the game ended without waiting for the player";
         std::ifstream in(log);
         const std::string output{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.what << ": " << output;
+        const std::string seen = state + "; " + windows + "; " +
+                                 (output.empty() ? "nothing on stderr" : "on stderr: " + output);
+        EXPECT_TRUE(shown) << c.what << ": no message box; " << seen;
+        EXPECT_TRUE(stillWaiting) << c.what << ": the game ended without waiting for the player; " << seen;
+        EXPECT_NE(output.find(c.says), std::string::npos)
+            << c.what << ": stderr lacks \"" << c.says << "\"; " << seen;
+        EXPECT_FALSE(leftOver) << c.what << ": the message box was still up after the game was killed";
+        // The next case would pass on this box without showing one of its own.
+        if (leftOver) break;
     }
     fs::remove_all(dir);
 }
